Page templates have to stay ASCII and hold no tabs or line breaks, but only comments say so. An accented letter or stray tab typed into a line silently reaches users' pages. Debug builds should stop at such a line and show it; the templates themselves stay unchanged.

The comments here set two rules for the template lines: they hold no tabs and no line breaks, and they stay ASCII. Nothing enforces either rule. `fromLatin1()` takes each `const char *` and appends `QString::fromLatin1(line)`, which accepts any byte. The comment above it says that `pageText()` also relies on the ASCII rule when it decides on the charset line, so a bad line could produce a page whose encoding is not declared, as well as a wrong character.

Suppose someone types `<TITLE>Café</TITLE>` in a UTF-8 source. The é is the bytes C3 A9, so today the list silently gets `<TITLE>CafÃ©</TITLE>`. With the check, a debug build fails the assertion on that line before appending it, and the message quotes the line. A line such as `"<HR>\t"` is accepted today and fails in the same way. `"<HR>"` and the empty string pass and give the same `QString` as before.

I put the check in `fromLatin1()` because the lines are already converted one by one there, so the accessors need no change. Switching the conversion to `QString::fromUtf8()` would turn the é into one character, but it would break the assumption that `pageText()` makes. The templates are fixed text in the source, so a bad line is a programming mistake and not something to report to the user. That is why I use `Q_ASSERT_X` and not a `KorvelError`. An ordinary release build skips the test and behaves as it does now.

The accepted range is space to tilde. Comparing against both ends matters because `char` may be signed or unsigned: a byte such as C3 is below the space in the first case and above the tilde in the second. The comment about tabs and line breaks should state the full rule and say where it is checked. The helper is local to the file, so a test has to work through the public lists: it should go through all seven templates and expect only characters from space to tilde, which also covers release builds.

@@ -12,7 +12,8 @@
 namespace korvel {
 
 // The templates are the program's output format: every line comes out exactly
-// as written here. They hold no tabs and no line breaks.
+// as written here. They hold printable ASCII alone, so no tabs and no line
+// breaks; fromLatin1() checks this in debug builds.
 
 namespace PageTemplates {
 
@@ -23,6 +24,17 @@
 // "<!" + 64 hyphens + ">": the rule of the table of contents (67 characters).
 #define KORVEL_TOC_RULE "<!---------------------------------------------------------------->"
 
+// Whether a line keeps to printable ASCII, space to tilde. The two bounds together refuse the bytes
+// of an accented letter whether char is signed or not. An empty line passes.
+constexpr bool isTemplateLine(const char *line)
+{
+    for (; *line != '\0'; ++line) {
+        if (*line < ' ' || *line > '~')
+            return false;
+    }
+    return true;
+}
+
 // Every byte becomes one character, so the templates have to stay ASCII: an accented letter typed
 // in a UTF-8 source would come out as two characters. pageText() counts on this as well, because
 // it looks at the descriptions alone when it decides on the charset line.
@@ -30,8 +42,10 @@
 {
     QStringList result;
     result.reserve(qsizetype(lines.size()));
-    for (const char *line : lines)
+    for (const char *line : lines) {
+        Q_ASSERT_X(isTemplateLine(line), "PageTemplates::fromLatin1", line);
         result.append(QString::fromLatin1(line));
+    }
     return result;
 }
 
